The vCard reader's charset tests run only with ANSI code page 1252. There, a Latin-1 byte read as Windows-1252 gives the same byte back, so they cannot tell a real conversion from bytes copied through. They also leave the process on 1252 when they finish, which later tests inherit. Please cover names read under code page 1251 as well, including declared, undeclared, unknown and wrongly declared charsets, and a file whose cards use different charsets. The charset tests should hand back the environment's code page afterwards. They may move to their own suite, but their existing expectations must stay.

Both existing charset tests start with ASSERT_TRUE(platform::SetCodePageForTesting(1252)) and then compare display names byte for byte. The pin itself is right, because strings at this layer hold text in the active ANSI code page, and the expected bytes mean nothing unless that page is known. What bothers me is that 1252 is the only page they use, and that neither test undoes the switch.

The first weakness is what a 1252 result can prove. The reader's documented rule is that text which is neither validly declared nor valid UTF-8 is read as Windows-1252 and then converted to the active code page. When the active page is also 1252, that conversion is an identity. The existing check expects "G\xF6ran" for a 3.0 card with Latin-1 bytes, and a reader that copied the raw bytes into displayName would satisfy it just as well.

Under 1251 the two behaviours separate. Take a 3.0 card with the line FN:One \x80 shop and no charset. The byte \x80 alone is not valid UTF-8, so it must be read as Windows-1252, where it is the euro sign. In 1251 the euro sign sits at \x88, so the right displayName is "One \x88 shop". A reader that passed bytes through would give "One \x80 shop", and one that took the fallback to be the active page would give the same wrong result. The present lines never set up this situation.

The second weakness is the leftover state. SetCodePageForTesting changes a process-wide setting, and the platform header says that passing 0 restores the environment's choice. The two tests never make that call, so whatever runs after them in the same process sees 1252 even if QUORVEL_CODEPAGE names another page. A later test could then pass or fail depending on the order, which is unpleasant to track down.

I fix the state with a small fixture, VCardCodePageTest, whose SetUp pins 1252 and whose TearDown passes 0. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the page is restored on those paths too. A call at the end of each body would be skipped as soon as an ASSERT returned early, and the charset tests do use ASSERT_EQ on the card count.

I considered turning VCardReaderTest itself into the fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in that suite would have to switch, including those that have nothing to do with charsets. A separate fixture keeps the pin where the expected bytes depend on it. The cost is that the two existing tests now report under VCardCodePageTest, so a filter that names them by their old suite needs adjusting. Apart from the pin, which moves to the fixture, their bodies and expectations stay as they are.

For the conversions I prefer a parameterised suite, in the same manner as VCardVersions. Each CharsetCase holds a label, the active code page, the card version, the content line that carries the name, and the expected bytes. VCardCharsets derives from the fixture as well as from WithParamInterface, so it gets the restoration for free, and its body then switches to the page that the case asks for. Within the card only the version and the name line vary, which keeps the rest of the card identical and makes a failing label easy to interpret.

Most rows use one short Cyrillic name, because its bytes differ in every encoding involved. In UTF-8 it is D0 98 D0 B2 D0 B0 D0 BD, in koi8-r it is E9 D7 C1 CE, and in 1251 it is C8 E2 E0 ED. Whichever way the name comes in, displayName must be "\xC8\xE2\xE0\xED". One row leaves the UTF-8 undeclared, another declares koi8-r in quoted-printable, and a third names x-no-such, where the reader must fall back to UTF-8 because the bytes are valid.

The euro sign serves the other rows, since it exists in both pages at different positions. The same UTF-8 line must give "One \x80 shop" under 1252 and "One \x88 shop" under 1251. This pair shows that the active page decides the output, which a single page cannot show. Two further 1251 rows feed the lone byte \x80, once undeclared and once under a false CHARSET=UTF-8, and both must end at \x88.

I deliberately avoid characters that the active page cannot hold. The platform header says that WideToAnsi turns them into a question mark, but whether the reader's path goes through exactly that function is something I would have to check. Every character in the table has a place in the page under test, so each expectation follows from the documented conversion alone.

Two rows guard the order of the steps. In one, the line is folded between the two bytes of a Cyrillic letter, so D0 ends the first line and B0 begins the continuation after its blank. Unfolding has to come before charset conversion, otherwise neither half is valid UTF-8. The other row has no FN and supplies only N, so that the fallback built from the given and family name is converted too, with the given name first.

A file can also mix encodings, so a separate test reads three cards under 1251: koi8-r declared, UTF-8 without a charset, and the undeclared euro byte. If the charset of the first card stuck to the second, the UTF-8 bytes would be read as koi8-r and the name would come out wrong. This test asserts three cards before it indexes them, as the neighbouring test does, and it expects the first two names to be equal although their input bytes differ.

The conversion relies on ParseContentLine handing over the charset and the undecoded value, so I pin that directly as well. For fn;charset=koi8-r followed by the four koi8-r bytes, the name becomes FN and the parameter name becomes CHARSET, while the value koi8-r keeps its lower case and the four bytes come back untouched. If a reader test breaks later, this check helps to tell a parsing fault from a conversion fault.

The introductory comment also has to change, since it speaks of charset handling in a fixed ANSI code page, which no longer describes the tests. The reason for pinning 1252 moves from the quoted-printable test to the fixture, where the call now lives. No reader code is involved: these checks hold the reader to what its header already promises, and if a 1251 case fails, the fault probably lies in the conversion path and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the vCard reader on its own. A parameterised suite checks the name and addresses read from
- * sample 2.1, 3.0 and 4.0 cards. Further tests cover charset handling in a fixed ANSI code page,
+ * sample 2.1, 3.0 and 4.0 cards. Another checks names converted to the ANSI code pages 1251 and
+ * 1252. Further tests cover wrong and mixed charsets, each under a code page that the test pins,
  * binary PHOTO values, the address limits, damaged structure, and the quoted-printable, unescape
  * and content-line helpers called directly.
  */
@@ -28,6 +29,28 @@
 };
 
 class VCardVersions : public ::testing::TestWithParam<VersionCase> {};
+
+// Pins the ANSI code page to 1252, so that expected bytes such as \xFC hold on any machine. The
+// code page belongs to the whole process, so it is handed back after each test.
+class VCardCodePageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(platform::SetCodePageForTesting(1252)); }
+  // 0 restores the environment's choice.
+  void TearDown() override { platform::SetCodePageForTesting(0); }
+};
+
+// One case: a label for failure output, the active code page, the version of the card, the content
+// line that carries its name, and the display name expected in that code page.
+struct CharsetCase {
+  const char* what;
+  unsigned codePage;
+  const char* version;
+  const char* nameLine;
+  const char* name;
+};
+
+class VCardCharsets : public VCardCodePageTest,
+                      public ::testing::WithParamInterface<CharsetCase> {};
 
 TEST_P(VCardVersions, ReadsNameAndEveryAddress) {
   const VersionCase& c = GetParam();
@@ -89,9 +112,47 @@
       return "Case" + std::to_string(param.index);
     });
 
-TEST(VCardReaderTest, QuotedPrintableWithSoftBreaksAndCharset) {
-  // Pins the ANSI code page to 1252, so the expected bytes such as \xFC hold on any machine.
-  ASSERT_TRUE(platform::SetCodePageForTesting(1252));
+TEST_P(VCardCharsets, ConvertsTheNameToTheActiveCodePage) {
+  const CharsetCase& c = GetParam();
+  ASSERT_TRUE(platform::SetCodePageForTesting(c.codePage)) << c.what;
+  const std::string text = std::string("BEGIN:VCARD\r\nVERSION:") + c.version + "\r\n" +
+                           c.nameLine + "\r\nEMAIL:name@example.org\r\nEND:VCARD\r\n";
+  auto cards = ReadVCards(text);
+  ASSERT_EQ(cards.size(), 1u) << c.what;
+  EXPECT_EQ(cards[0].displayName, c.name) << c.what;
+  EXPECT_THAT(cards[0].emails, ElementsAre("name@example.org")) << c.what;
+}
+
+// The Cyrillic name is C8 E2 E0 ED in 1251, whatever its encoding in the card. The euro sign is \x80
+// in 1252 but \x88 in 1251, so it tells a conversion from bytes that are merely copied.
+INSTANTIATE_TEST_SUITE_P(
+    Names, VCardCharsets,
+    ::testing::Values(
+        CharsetCase{"UTF-8 without a charset", 1251, "3.0",
+                    "FN:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xC8\xE2\xE0\xED"},
+        CharsetCase{"koi8-r in quoted-printable", 1251, "2.1",
+                    "FN;CHARSET=koi8-r;ENCODING=QUOTED-PRINTABLE:=E9=D7=C1=CE", "\xC8\xE2\xE0\xED"},
+        CharsetCase{"UTF-8 under an unknown charset", 1251, "3.0",
+                    "FN;CHARSET=x-no-such:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xC8\xE2\xE0\xED"},
+        CharsetCase{"UTF-8 folded inside a character", 1251, "3.0",
+                    "FN:\xD0\x98\xD0\xB2\xD0\r\n \xB0\xD0\xBD", "\xC8\xE2\xE0\xED"},
+        CharsetCase{"no FN: N in UTF-8", 1251, "3.0",
+                    "N:\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2;"
+                    "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD;;;",
+                    "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"},
+        CharsetCase{"euro sign in 1252", 1252, "2.1",
+                    "FN;CHARSET=UTF-8:One \xE2\x82\xAC shop", "One \x80 shop"},
+        CharsetCase{"euro sign in 1251", 1251, "2.1",
+                    "FN;CHARSET=UTF-8:One \xE2\x82\xAC shop", "One \x88 shop"},
+        CharsetCase{"windows-1252 byte without a charset", 1251, "3.0",
+                    "FN:One \x80 shop", "One \x88 shop"},
+        CharsetCase{"windows-1252 byte declared as UTF-8", 1251, "2.1",
+                    "FN;CHARSET=UTF-8:One \x80 shop", "One \x88 shop"}),
+    [](const ::testing::TestParamInfo<CharsetCase>& param) {
+      return "Case" + std::to_string(param.index);
+    });
+
+TEST_F(VCardCodePageTest, QuotedPrintableWithSoftBreaksAndCharset) {
   // The first card is UTF-8 in quoted-printable with a soft break in mid-word, so "M=C3=BC=" and
   // "ller" must be joined before decoding. The second card uses the bare 2.1 QUOTED-PRINTABLE
   // parameter with ISO-8859-1, where "=E9" is one Latin-1 byte.
@@ -107,8 +168,7 @@
   EXPECT_EQ(cards[1].displayName, "Ren\xE9");
 }
 
-TEST(VCardReaderTest, WrongCharsetsFallBackWithoutLosingTheCard) {
-  ASSERT_TRUE(platform::SetCodePageForTesting(1252));
+TEST_F(VCardCodePageTest, WrongCharsetsFallBackWithoutLosingTheCard) {
   // Latin-1 bytes declared as UTF-8, UTF-8 bytes under a charset nobody knows, and
   // Latin-1 bytes in a 3.0 card (which must be UTF-8).
   const char* text =
@@ -125,6 +185,22 @@
   EXPECT_EQ(cards[2].displayName, "G\xF6ran");
   // The address is still read from a card whose name needed the fallback.
   EXPECT_THAT(cards[2].emails, ElementsAre("g@example.org"));
+}
+
+TEST_F(VCardCodePageTest, CharsetOfOneCardDoesNotCarryOverToTheNext) {
+  ASSERT_TRUE(platform::SetCodePageForTesting(1251));
+  // The same name in koi8-r and in undeclared UTF-8, then an undeclared windows-1252 euro sign.
+  const char* text =
+      "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=koi8-r:\xE9\xD7\xC1\xCE\n"
+      "EMAIL:k@example.org\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n"
+      "EMAIL:u@example.org\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:One \x80 shop\nEMAIL:w@example.org\nEND:VCARD\n";
+  auto cards = ReadVCards(text);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].displayName, "\xC8\xE2\xE0\xED");
+  EXPECT_EQ(cards[1].displayName, "\xC8\xE2\xE0\xED");
+  EXPECT_EQ(cards[2].displayName, "One \x88 shop");
 }
 
 TEST(VCardReaderTest, BinaryPhotoIsSkippedInEveryForm) {
@@ -234,5 +310,16 @@
   EXPECT_FALSE(ParseContentLine(";X=1:value", &line));
 }
 
+TEST(VCardReaderTest, ContentLineKeepsCharsetNameAndRawBytes) {
+  ContentLine line;
+  // Conversion comes later: the charset keeps its case and the value its koi8-r bytes.
+  ASSERT_TRUE(ParseContentLine("fn;charset=koi8-r:\xE9\xD7\xC1\xCE", &line));
+  EXPECT_EQ(line.name, "FN");
+  ASSERT_EQ(line.params.size(), 1u);
+  EXPECT_EQ(line.params[0].first, "CHARSET");
+  EXPECT_EQ(line.params[0].second, "koi8-r");
+  EXPECT_EQ(line.value, "\xE9\xD7\xC1\xCE");
+}
+
 }  // namespace
 }  // namespace quorvel::mapi::vcard
